A picker gives screen readers the text of its chosen entry but not where that text is. Every character's rectangle is empty, no point on the screen leads to a character, and a request to scroll to the text does nothing. A reader that follows the mouse, highlights what it speaks or magnifies it therefore cannot place the entry.

Pickers should report where each character of the entry is drawn, and which character is at a given point. They should also scroll into view when asked. While the list is closed, a point on the picker should belong to the picker, not to the hidden list.

Picker implements QAccessibleTextInterface so that a screen reader finds the chosen entry as the combo box's text. The characters are there, but the three functions about their place are stubs. characterRect returns an empty QRect for any offset, offsetAtPoint returns -1 for any point, and scrollToSubstring has an empty body. The object claims to hold text and then answers as if that text were drawn nowhere.

That matters to readers that work by position. One that follows the mouse asks which character is under the pointer, and one that draws a highlight or moves a magnifier asks for character rectangles. Such a reader probably skips a text whose rectangles are all empty, so a sighted user with low vision loses the entry even though its value is spoken correctly on focus.

QComboBox does not publish the geometry of a closed box's label, so I have to derive it. The style knows the area: subControlRect with SC_ComboBoxEditField gives the rectangle in which the entry is painted. QComboBox::initStyleOption is protected, and Picker is not a subclass of QComboBox, so I fill a QStyleOptionComboBox from the public getters: initFrom, hasFrame, itemIcon and iconSize.

Inside that area I need positions per character. Adding up QFontMetrics advances would be shorter, but it goes wrong with kerning, with right-to-left text and with characters made of several UTF-16 units. QTextLayout handles all three. cursorToX gives both edges of a character and xToCursor goes the other way, so both questions get their answers from one layout and cannot disagree about where a letter is.

I put this in a small class, EntryLayout, that works in the combo box's own coordinates and knows nothing of accessibility. Picker converts between those coordinates and the screen. The layout is built for each question and not kept, because the text, font, style or size can change between two questions and a stored copy would need to track all of them. An entry is one short line, so building it again should cost little.

Take the entry "Mini" in a picker whose top left corner is at (100, 200) on the screen. Suppose the style's field starts at (6, 2) and is 24 pixels high, the line is 16 pixels high, and the letters are 10, 4, 8 and 4 pixels wide. Today characterRect(1) returns an empty rectangle. With the new code the text starts one pixel inside the field, at (7, 6), and the first "i" runs from 10 to 14 within the text. Its rectangle is then at (117, 206), 4 pixels wide and 16 high.

The reverse question agrees with that. For the screen point (119, 210), offsetAtPoint returns -1 today. In the new code the point becomes (19, 10) in the picker and 12 within the text, which falls on the character at offset 1. A point to the right of the last letter, at 26 or more within the text, still gives -1, because no character is drawn there.

Offsets need bounds. "Mini" has four characters, so offsets 0 to 3 have a rectangle, while -1 and 4 return the null QRect(). It is important that this is a null rectangle and not an empty one moved to some screen position. A caller that unites the rectangles of a range ignores a null one, but a displaced one could stretch the result. onScreen therefore checks for emptiness before it maps anything.

Some characters take more than one UTF-16 unit. The program's language names start with a flag, which is four units but one drawn character. An offset in the middle of such a character moves back to its start through previousCursorPosition, so each unit gets the rectangle of the whole character and not an interpolated slice of it.

An entry wider than its field is cut off when it is painted, so character rectangles are intersected with the field. A character entirely outside the field yields the null rectangle, and a partly cut one yields the part inside. offsetAt applies the same limit by refusing points outside the field. An icon in front of the entry narrows the field by its width plus 4 pixels, on the left or on the right according to the layout direction. I take that gap, and the one pixel margin, from the way Qt's common style paints the label; another style may differ by a pixel or so.

Visibility is treated differently in the two directions. characterRect needs only isVisible, so a picker that is scrolled out of view still says where it lies, which is useful before scrolling to it. offsetAtPoint checks visibleRegion, because a part that is clipped by a scroll area is not under the pointer, whatever its coordinates say. The region is empty for a hidden widget, so that case needs no separate check.

For scrollToSubstring, the entry is a single line inside one control, so bringing the whole control into view is the sensible meaning for any range. I walk up the parents and call ensureWidgetVisible on every QScrollArea, which also covers nested areas. Without a scroll area nothing happens, as now.

There is one more obstacle on the way to the entry. The picker always reports the list's view as its one child, even when the list is closed. The inherited childAt probably compares the point with each child's rectangle without asking whether the child is shown, and a closed list can keep the rectangle it had when it was last open. A pointer over the picker could then be sent to the hidden list. Overriding childAt to return nullptr while the view is hidden leaves the point to the picker, and an open list is still searched as before.

A test should show a picker with a known entry and check that each character's rectangle is not empty and lies within the picker's screen rectangle. It should also check that the centre of each rectangle leads back to the same offset, using an entry of plain letters. Other cases worth pinning are offsets -1 and characterCount(), a hidden picker, childAt with the list closed, and a picker below the fold of a QScrollArea that becomes visible after scrollToSubstring. Exact pixel values should stay out of it, since they depend on the font and the style.

@@ -11,6 +11,11 @@
 #include <QPointer>
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
 
@@ -149,11 +154,89 @@
     }
 };
 
+// Where a combo box draws its chosen entry, in the combo box's coordinates:
+// the entry laid out in one line, as the style paints it. Made anew for each
+// question, as the entry, the font and the size may have changed since.
+class EntryLayout {
+public:
+    explicit EntryLayout(const QComboBox *combo)
+        : layout_(combo->currentText(), combo->font()), field_(textField(combo))
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(combo->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(QWIDGETSIZE_MAX); // never broken: the field cuts it off instead
+        layout_.endLayout();
+
+        const QSize size = QSizeF(line_.naturalTextWidth(), line_.height()).toSize();
+        origin_ = QStyle::alignedRect(combo->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, field_)
+                      .topLeft();
+    }
+
+    // The box of the character at `offset` (one the entry has), as far as
+    // the field shows it; null where it is cut off.
+    [[nodiscard]] QRect characterRect(int offset) const
+    {
+        // Inside a character of several UTF-16 units (a flag): all of it.
+        if (!layout_.isValidCursorPosition(offset))
+            offset = layout_.previousCursorPosition(offset);
+        const qreal leading = line_.cursorToX(offset);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        // Right-to-left text has its trailing edge on the left.
+        const QRectF box(qMin(leading, trailing), 0, qAbs(trailing - leading), line_.height());
+        return box.translated(origin_).toAlignedRect() & field_;
+    }
+
+    // The offset of the character drawn at `point`; -1 where none is.
+    [[nodiscard]] int offsetAt(const QPoint &point) const
+    {
+        const QPoint inText = point - origin_;
+        if (!field_.contains(point) || inText.x() < 0 || inText.x() >= line_.naturalTextWidth()
+            || inText.y() < 0 || inText.y() >= line_.height())
+            return -1;
+        return line_.xToCursor(inText.x(), QTextLine::CursorOnCharacter);
+    }
+
+private:
+    // The part of the combo box that its style gives the entry's text.
+    static QRect textField(const QComboBox *combo)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = false;
+        option.frame = combo->hasFrame();
+        option.subControls = QStyle::SC_All;
+        option.currentIcon = combo->itemIcon(combo->currentIndex());
+        option.iconSize = combo->iconSize();
+        QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+        // The gaps Qt's common style leaves after an icon and around the text.
+        if (!option.currentIcon.isNull()) {
+            const int taken = option.iconSize.width() + 4;
+            if (option.direction == Qt::RightToLeft)
+                field.setRight(field.right() - taken);
+            else
+                field.setLeft(field.left() + taken);
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect field_;
+    QPoint origin_; // the text's top left corner
+};
+
 // A drop-down list: named by its label, its value the chosen entry's text.
 // Qt names a combo box by its entry and gives it no text, and Orca 43 finds
 // the entry neither in the closed list's selection nor anywhere else: it
 // said "Size combo box" where it should say "Size, combo box, Mini". Orca
 // reads a combo box's value from its text, so this one has a text: the entry.
+// The text has its place on the screen too, for readers that follow the
+// mouse, highlight what they speak or magnify it.
 class Picker : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit Picker(QWidget *widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
@@ -190,6 +273,12 @@
     {
         return child && child->object() == combo()->view() ? 0 : -1;
     }
+    // A closed list is nowhere on the screen, whatever place it had when it
+    // was last open: a point on the picker is then the picker's own.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return combo()->view()->isVisible() ? QAccessibleWidget::childAt(x, y) : nullptr;
+    }
 
     QStringList actionNames() const override
     {
@@ -205,7 +294,7 @@
         QAccessibleWidget::doAction(name);
     }
 
-    // The text: the chosen entry, read only.
+    // The text: the chosen entry, read only, placed where the picker draws it.
     QString text(int startOffset, int endOffset) const override
     {
         return entry().mid(startOffset, endOffset < 0 ? -1 : endOffset - startOffset);
@@ -218,9 +307,26 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount() || !combo()->isVisible())
+            return {};
+        return onScreen(EntryLayout(combo()).characterRect(offset));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // Not where a scroll area has cut the picker off.
+        const QPoint here = combo()->mapFromGlobal(point);
+        return combo()->visibleRegion().contains(here) ? EntryLayout(combo()).offsetAt(here) : -1;
+    }
+    void scrollToSubstring(int, int) override
+    {
+        // The entry is one line: any part of it is in view with the picker.
+        for (QWidget *parent = combo()->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent))
+                area->ensureWidgetVisible(combo());
+        }
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -230,6 +336,12 @@
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
     QString entry() const { return combo()->currentText(); }
+    // A box in the combo box as one on the screen; an empty box stays null,
+    // so that it adds nothing to the boxes of a range.
+    QRect onScreen(const QRect &box) const
+    {
+        return box.isEmpty() ? QRect() : QRect(combo()->mapToGlobal(box.topLeft()), box.size());
+    }
 };
 
 // Asked for every class of an object, the most derived first. A widget in
